The tests for the meeting groups leave most of the group contract open. After East is switched, its own first page is not checked, and neither is whether the Local page stayed as it was. The group key of a page, the order of the group starts and the change callback are not checked in the group test either. The settings and the commands that show the flags depend on these. Please cover them: each page's key, each group's switch leaving the other groups alone, the starts reaching every page, and one callback per switch that already sees the new flags.

The present group test, groupsSwitchTogether, is a single sequence of calls on one PageTable. It switches West, then East with the value 7, then Local, and after each call it looks at a few selected flags. That is a good readable story, but the selection leaves gaps, and the gaps are in the places where a mistake in setGroupEnabled would most likely be made.

The clearest gap is the East call. After pages.setGroupEnabled(2, 7) the test compares only pages[3] with 7. Page 2 was compared with 1 just before that call and is not looked at again. If setGroupEnabled stored the value in the second page of the group and missed the first, page 2 would still hold 1, page 3 would hold 7, and the present comparisons after the East call would pass. Comparing pages[2] with 7 as well makes that mistake fail at once.

The second gap concerns neighbours. Suppose the East call wrote one page too many and set pages 2, 3 and 4 to 7. The present lines check page 4 only after setGroupEnabled(4, 0) has overwritten it with 0, so the stray 7 is gone by then. The order of the calls hides the error. No further comparison at the end of the sequence can reveal it, so this needs a case in which one group is switched alone and the whole table is examined afterwards.

For that case I want the starting flags to be recognisable. In a fresh table a flag is probably 1 for every page, and a page that was wrongly set to 1 would then look untouched. I therefore give page 0 the value 10, page 1 the value 11 and so on up to 14, and then switch one group. For East with 7 the expected flags are 10, 11, 7, 7, 14. The faulty version that also writes page 4 gives 10, 11, 7, 7, 7, and the comparison fails on the last element. It also means the test makes no assumption about what the constructor puts into the flags.

This works because Enabled is a quint8 that is stored as given, which the existing comment about 7 already states. Values such as 12 or 13 are not meaningful settings, but they are legal contents of the field, and operator[] gives a writable entry. I use three rows, one per group, and a different value in each: 0 for West, 7 for East and 1 for Local. The Local row matters because that group has one page, so any code that always writes a pair of pages would go past the end there.

To compare the whole table at once I need a small helper that collects the flags in index order into a QList<int>. I prefer that to five QCOMPARE lines per case, since the reader sees the complete expected state in one literal, and QCOMPARE reports the index of the first differing element. Using int and not quint8 makes no difference to a failure message, which prints ordinary numbers and not characters for both. The helper takes its bound from PageTable::size(), so it covers whatever the table holds.

I keep groupsSwitchTogether and do not replace it with the table. Its sequence shows something that isolated rows cannot, namely that values from earlier calls survive later ones. With the helper in place I can close the sequence with one comparison of all flags: West at 0, East at 7 and Local at 0, so 0, 0, 7, 7, 0. That adds a check that pages 0 and 1 survived the East and Local calls. All of the existing comparisons stay.

The group key deserves its own table. PageTable::groupKey takes any page index, not only the first one of a group, and returns "W", "E" or "L". The pages most easily got wrong are 1 and 3, because code that only matches the indices in groupStarts would serve 0, 2 and 4 and fail for those two. Five rows, one per page, state the mapping directly. I wrap the returned const char* in a QByteArray, so that the comparison is on contents and not on pointers.

The group starts connect the two. Code that reads or writes the settings probably walks groupStarts, asks for the key of each start and switches that group. A test that does the same walk pins two facts: the keys come out as W, E, L, which is the order the settings file keeps, and the walk reaches every page. I set all flags to 9 first and switch each group to 0, so a page that belongs to no start would remain at 9 and be visible in the final comparison.

The last part is the callback registered with setEnabledChanged. The header promises that it is called after every setGroupEnabled, and the commands that show the flags follow them from there. The timing matters as much as the call itself. If the callback ran before the flags were written, or between the first and second page of a group, a command would take over a stale flag, and nothing later would correct it.

So the callback in the test counts its calls and records the flags it can see at that moment. After each switch I compare the count with 1 and the recorded flags with the flags in the table once the call has returned. For the West call, starting from 9 everywhere and switching to 0, a correct table records 0, 0, 9, 9, 9. If the callback ran between the two writes, it would record 0, 9, 9, 9, 9, and the comparison would fail on page 1. Starting from 9 ensures that each switch really changes something.

There is one edge case to settle in the notification: a switch that stores the value already present. One could argue that nothing changed, so no call is needed, but the header says every setGroupEnabled, without that exception. I pin the documented behaviour by switching Local to 0 a second time and expecting another call. If someone later wants to skip such calls, the failing test makes that a deliberate decision.

The callback captures the PageTable by reference while being stored inside it. That is harmless here, since the table, the counter and the list are locals of the same function, and no switch happens once the function returns. A table with no callback needs no extra test, because groupsSwitchTogether already switches groups on such a table.

Some surrounding text has to follow. The opening comment says that the first and the last of the three subjects are table-driven, which is no longer the whole truth once two of the group tests have rows, so I restate it. The new slots have to be declared under private slots, or the test runner would not find them, and QList gets its own include because the file now uses it by name. Nothing outside the tests changes: the expectations follow from the documented contract of PageTable, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers three things that share no state: filling the date into a URL template, switching pages
- * on and off by group, and choosing the cache folder. The first and the last are table-driven. The
+ * on and off by group, and choosing the cache folder. The first and the last are table-driven, and
+ * so are the group tests that have one case per page or per group. The
  * cache folder test works on real folders and points XDG_CACHE_HOME at a temporary one before it
  * calls CacheDir::compute, then checks both the path returned and the permissions left on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +22,13 @@
 private slots:
     void expand_data();
     void expand();
+    void groupKeyOfPage_data();
+    void groupKeyOfPage();
     void groupsSwitchTogether();
+    void switchKeepsOtherGroups_data();
+    void switchKeepsOtherGroups();
+    void groupStartsReachEveryPage();
+    void switchNotifiesOnce();
     void cacheDirIsPrivate_data();
     void cacheDirIsPrivate();
 };
@@ -72,6 +80,34 @@
     QCOMPARE(ExpandUrlTemplate(templ, moment), expected);
 }
 
+// The flags of all pages in index order, so that one comparison covers the whole table.
+static QList<int> flagsOf(const PageTable& pages)
+{
+    QList<int> flags;
+    for (int i = 0; i < PageTable::size(); ++i)
+        flags << int(pages[i].Enabled);
+    return flags;
+}
+
+void TestPageTable::groupKeyOfPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("key");
+    // Pages 1 and 3 are not the first of their group, but have its key all the same.
+    QTest::newRow("page 0") << 0 << QByteArray("W");
+    QTest::newRow("page 1") << 1 << QByteArray("W");
+    QTest::newRow("page 2") << 2 << QByteArray("E");
+    QTest::newRow("page 3") << 3 << QByteArray("E");
+    QTest::newRow("page 4") << 4 << QByteArray("L");
+}
+
+void TestPageTable::groupKeyOfPage()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, key);
+    QCOMPARE(QByteArray(PageTable::groupKey(index)), key);
+}
+
 void TestPageTable::groupsSwitchTogether()
 {
     PageTable pages;
@@ -84,10 +120,74 @@
     // 7 has to come back as 7: the value is stored as given, not reduced to on or off. Page 3
     // follows index 2, and the later call for index 4 must leave it alone.
     pages.setGroupEnabled(2, 7);
+    QCOMPARE(pages[2].Enabled, quint8(7));
     QCOMPARE(pages[3].Enabled, quint8(7));
     pages.setGroupEnabled(4, 0);
     QCOMPARE(pages[4].Enabled, quint8(0));
+    QCOMPARE(flagsOf(pages), (QList<int> { 0, 0, 7, 7, 0 }));
     QCOMPARE(pages[3].Enabled, quint8(7));
+}
+
+void TestPageTable::switchKeepsOtherGroups_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    // The flags start as 10 to 14, so a page written by mistake cannot pass for an untouched one.
+    QTest::newRow("West") << 0 << 0 << QList<int> { 0, 0, 12, 13, 14 };
+    QTest::newRow("East") << 2 << 7 << QList<int> { 10, 11, 7, 7, 14 };
+    QTest::newRow("Local") << 4 << 1 << QList<int> { 10, 11, 12, 13, 1 };
+}
+
+void TestPageTable::switchKeepsOtherGroups()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    PageTable pages;
+    for (int i = 0; i < PageTable::size(); ++i)
+        pages[i].Enabled = quint8(10 + i);
+    pages.setGroupEnabled(firstIndex, quint8(value));
+    QCOMPARE(flagsOf(pages), expected);
+}
+
+void TestPageTable::groupStartsReachEveryPage()
+{
+    PageTable pages;
+    for (int i = 0; i < PageTable::size(); ++i)
+        pages[i].Enabled = 9;
+    QList<QByteArray> keys;
+    for (int start : PageTable::groupStarts()) {
+        keys << QByteArray(PageTable::groupKey(start));
+        pages.setGroupEnabled(start, 0);
+    }
+    // The order in which the settings file keeps the groups.
+    QCOMPARE(keys, (QList<QByteArray> { "W", "E", "L" }));
+    QCOMPARE(flagsOf(pages), (QList<int> { 0, 0, 0, 0, 0 }));
+}
+
+void TestPageTable::switchNotifiesOnce()
+{
+    PageTable pages;
+    for (int i = 0; i < PageTable::size(); ++i)
+        pages[i].Enabled = 9;
+    int calls = 0;
+    QList<int> seen;
+    pages.setEnabledChanged([&] {
+        ++calls;
+        seen = flagsOf(pages);
+    });
+    for (int start : PageTable::groupStarts()) {
+        calls = 0;
+        pages.setGroupEnabled(start, 0);
+        QCOMPARE(calls, 1);
+        // The callback has to find the whole group switched already, not just its first page.
+        QCOMPARE(seen, flagsOf(pages));
+    }
+    // Storing the value that is already there counts as a switch too.
+    calls = 0;
+    pages.setGroupEnabled(4, 0);
+    QCOMPARE(calls, 1);
 }
 
 void TestPageTable::cacheDirIsPrivate_data()
